The tests for broken animation files repeat themselves. The clip test and the controller test each declare the same two-field case type. Three tests also spell out the same check by hand: load the asset "Bad", expect no asset back, and look for the expected text in the error. The copies already differ, because only one of them prints the missing text when it fails. Please state the case type and this check once and have those three tests share them. Every case and expected text must stay, and a failure should always show both the missing text and the message received.

Three tests in this file ask the same question: when the asset "Bad" is loaded, does `Assets::Get` return nothing, and does the error string contain what a reader needs? The clip test and the controller test ask it once per row of a table. `ControllerReportsEveryProblemAtOnceAndABrokenClipInside` asks it once, for three parts of a single message. Each test declares its own `std::string error`, calls `Get` inside `EXPECT_FALSE`, and then searches the string with `find`.

The two table tests also each declare a local `struct Case` with the members `text` and `expected`. The two declarations are identical. Only the clip test explains that `expected` is a part of the message and not the whole of it, so somebody who starts reading at the controller table has to work that out from the `find` call.

The copies of the check have already drifted apart. In both table loops a failed search streams only `error`. The test with three parts streams `part`, a newline and then `error`. The second form is the more useful one, because the printed expression of `EXPECT_NE` shows positions and the name `cs.expected`, but not the text that was searched for. In the table tests one has to find the row through the trace and read the expected text from the source.

I move `Case` to the anonymous namespace, next to the first test that uses it, and put the remark about `expected` on the type, where it holds for both tables. The notes about particular rows, such as the event at 0.9 s in a clip that ends at 0.5 s, stay above the clip table because they concern only those rows. The type keeps its name, so the `const Case cases[]` declarations and the loops over them need no change.

For the check I add a function template, `ExpectBadFails<T>`, which takes a list of parts. The asset type has to be a template parameter because `Assets::Get` is itself a template on it, and the tests need it for `AnimationClip` and `AnimatorController`. The list lets one function serve both shapes: a table row passes its single `cs.expected`, and the test with several faults passes three parts. The file is loaded once per call and all parts are searched for in that one string. This matters for the third test, whose point is that one message carries all three faults.

I considered a larger helper that would run a whole table, including the temporary asset root and the file writes. The two loops differ exactly there: the controller loop also writes `Good.json`, and a comment explains which case depends on it. A helper covering both would either write that clip where no case needs it or take another parameter to control it. I prefer to leave the files each test creates visible in its own body and share only the part that is truly the same.

Take the clip row whose text is `[1, 2]`. Today `Get` returns an empty pointer, `EXPECT_FALSE` holds, and the search for "anim/clips/Bad.json: the top level must be one object" has to find that text in `error`. With the shared check the same call receives the same name and the same search runs, so the row passes under the same condition. If the message instead read "anim/clips/Bad.json: expected an object", the present test would print only that sentence. The new one prints the wanted text first and the received message on the next line.

In the test with three faults, the parts are "states[0].sped: unknown member", "anim/clips/Broken.json: length:" and the one about the state "Q". If loading stopped at the first fault, the present loop would report each missing part separately. The shared check does the same, because it uses `EXPECT_NE` inside a loop and not an `ASSERT`, which would leave the function at the first miss. For the same reason a file that wrongly loads still has its message searched, as it does now.

One effect on the output deserves attention. A failure is now located at a line inside the helper and not at a line in the test body. In the table tests `SCOPED_TRACE(cs.text)` is still active during the call, so the broken text is printed along with the failure. The third test has no trace, but it makes only one such call, and the test name together with the printed part identifies it.

No new test is needed, since the tables themselves are what pins the behaviour. What has to be confirmed is that no row or expected text is lost and that each loop iteration still checks both the empty result and the message. No new include is required either: the helper uses `std::vector` and `std::string`, whose headers the file already has. The parts are string literals or `cs.expected`, and they outlive the call, so holding them as `const char*` is safe.

@@ -25,14 +25,27 @@
 constexpr const char* kGoodClip = R"({ "length": 1, "tracks": [
     { "path": "Body", "property": "localPosition", "keys": [ { "time": 0, "value": [0, 0, 0] } ] } ] })";
 
+// One broken file for the tables below. expected is only a part of the message that loading the
+// text must give, not the whole of it.
+struct Case {
+    const char* text;
+    const char* expected;
+};
+
+// Loads the asset "Bad" of type T from the current asset root. Nothing may come back, and every one
+// of the parts must be in the one message that the load gives. A failure shows the missing part
+// first and the message below it.
+template <class T>
+void ExpectBadFails(const std::vector<const char*>& parts) {
+    std::string error;
+    EXPECT_FALSE(Assets::Get<T>("Bad", &error));
+    for (const char* part : parts)
+        EXPECT_NE(error.find(part), std::string::npos) << part << "\n" << error;
+}
+
 TEST_F(AnimAssetErrorTest, BrokenClipsNameTheFileAndThePlace) {
-    struct Case {
-        const char* text;
-        const char* expected;
-    };
-    // expected is only a part of the message. Places count from 0, so tracks[0].keys[1].value is
-    // the second key, whose two numbers are one short of the three needed. The event at 0.9 s is
-    // refused because the clip ends at 0.5 s.
+    // Places count from 0, so tracks[0].keys[1].value is the second key, whose two numbers are one
+    // short of the three needed. The event at 0.9 s is refused because the clip ends at 0.5 s.
     const Case cases[] = {
         {R"({ "length": 1, "tracks": [ )", "anim/clips/Bad.json: not valid JSON"},
         {R"([1, 2])", "anim/clips/Bad.json: the top level must be one object"},
@@ -61,17 +74,11 @@
         // clips, so "Bad" cannot be answered from an earlier case.
         test::TempAssetRoot assets;
         assets.Write("anim/clips/Bad.json", cs.text);
-        std::string error;
-        EXPECT_FALSE(Assets::Get<AnimationClip>("Bad", &error));
-        EXPECT_NE(error.find(cs.expected), std::string::npos) << error;
+        ExpectBadFails<AnimationClip>({cs.expected});
     }
 }
 
 TEST_F(AnimAssetErrorTest, BrokenControllersNameTheFileAndThePlace) {
-    struct Case {
-        const char* text;
-        const char* expected;
-    };
     // A condition is checked against its parameter's type: the int Hp may not use "true", and with
     // "less" it also needs a value. For a duplicate name the second state, states[1], gets the
     // blame.
@@ -108,9 +115,7 @@
         // "B" is what gets reported. "Nope" is never written, which is what the first case needs.
         assets.Write("anim/clips/Good.json", kGoodClip);
         assets.Write("anim/controllers/Bad.json", cs.text);
-        std::string error;
-        EXPECT_FALSE(Assets::Get<AnimatorController>("Bad", &error));
-        EXPECT_NE(error.find(cs.expected), std::string::npos) << error;
+        ExpectBadFails<AnimatorController>({cs.expected});
     }
 }
 
@@ -121,13 +126,11 @@
     // transition from a state that does not exist.
     assets.Write("anim/controllers/Bad.json", R"({ "states": [ { "name": "A", "clip": "Broken", "sped": 2 } ],
         "transitions": [ { "from": "Q", "to": "A", "hasExitTime": true } ] })");
-    std::string error;
-    EXPECT_FALSE(Assets::Get<AnimatorController>("Bad", &error));
     // The three parts must be in the same message, so loading may not stop at the first fault, and
     // the clip's own message, with its file name, has to be carried into the controller's.
-    for (const char* part : {"states[0].sped: unknown member",
-                             "anim/clips/Broken.json: length:", "transitions[0].from: no state named \"Q\""})
-        EXPECT_NE(error.find(part), std::string::npos) << part << "\n" << error;
+    ExpectBadFails<AnimatorController>({"states[0].sped: unknown member",
+                                        "anim/clips/Broken.json: length:",
+                                        "transitions[0].from: no state named \"Q\""});
 }
 
 TEST_F(AnimAssetErrorTest, AnimatorWithABrokenControllerLogsOnceAndKeepsRunning) {
